Turning an agent's integration off stops at the first hook file that cannot be cleaned. If an agent has hooks of ours in two files and the first one is malformed or not writable, the second keeps its hooks and they go on firing, although nothing is wrong with that file. The error text doesn't mention the second file either.

Removal should clean whatever files it can and still count as failed if any file could not be cleaned. When several files fail, the error should give the reason for each along with its file name. The text for a single failing file should stay as it is.

removeAgentHooks() runs removeHooks() over everything that allTargets() returns, but the whole loop sits inside one try block. The first Failure leaves the loop, so the files after it are never opened. The handler then inserts the agent into m_removalFailed, sets the error text from that one failure and returns. The present comment says so openly: the first failure ends the loop, and files already handled stay stripped. What is left behind therefore depends on the order of the files, not on which of them can be cleaned.

This matters for an agent that may keep hooks in more than one file. Codex is such an agent, since its hooks can be in hooks.json or in config.toml, and allTargets() returns the default file first. Suppose hooks.json contains broken JSON and config.toml holds a healthy block of ours. Today the parse failure on hooks.json ends the loop, and config.toml keeps its hooks. The user has switched the integration off, yet the agent still runs our command from a file that we could have cleaned. With the new code, hooks.json still fails, config.toml is stripped, and the error text is the same as today because only one file failed.

The fix is to catch Failure per file instead of per agent. A new helper, removeHooksFromAll(), calls removeHooks() for each candidate and collects a file and its error for every one that throws. I put the try block in a file-local function because the collecting needs nothing from the model, and removeAgentHooks() then only decides what the result means for the agent. Letting removeHooks() swallow its own errors would be wrong: the install path probably relies on it throwing, so it keeps that contract.

Once several files can fail in one run, the report needs a decision. Keeping only the first or the last reason would hide a file that the user still has to mend. Setting the error once per file would not help either, because lastError holds a single text and each call would replace the one before. So removalReason() joins them, and it puts the file name before each reason, because two bare reasons for one agent could not be told apart. If both Codex files fail with "Permission denied", the reason today is just "Permission denied", taken from hooks.json. The new reason is "hooks.json: Permission denied; config.toml: Permission denied".

For a single failure, removalReason() returns exactly what message() gives, without a file name. That keeps the most common text unchanged for anyone who compares or displays it. The joined form uses only file names, colons and semicolons around reasons that message() has already worded, so no new sentence needs translating. The result still goes through integrationsRemoveFailed(), which supplies the sentence that names the agent.

The meaning of failure for the agent does not change. If any file fails, the agent goes into m_removalFailed, so that a refresh does not adopt the hooks left behind, and the error is set. Only when the list of failures is empty does the function reach the erase() at its end. A partly successful removal therefore counts as failed, which is right, because hooks of ours may still be in the file that failed. Trying again should be harmless for files that are already clean, since removeHooks() probably leaves a file without our hooks untouched.

Only Failure is caught in the new helper, as in the present handler, so any other exception propagates as before. The overview at the top of the file says that the model's methods turn a Failure into a status, an error text or a skipped agent. That is no longer the whole story, because removal now collects failures per file first, so the overview has to say so.

Tests should pin down three cases for an agent with two hook files. With the first file malformed and the second holding our hooks, uninstall() must strip the second, report the first file's reason in its present wording and leave the agent in removalFailed(). With both files failing, lastError() must contain both file names with their reasons, in the order of the candidates. With both files clean or cleanable, there must be no error, and the agent must not be in removalFailed().

@@ -2,8 +2,9 @@
  * Keeps a status for each agent, read from its hook files, and writes or removes our hooks there
  * on request. computeStatus() derives a status without changing anything; refresh() stores the
  * results and adopts hooks it finds. The file helpers throw Failure, which the model's methods
- * turn into a status, an error text or a skipped agent. The watcher's thread only queues a
- * refresh, and operations that lack folder access go on in a callback once the user has answered.
+ * turn into a status, an error text or a skipped agent; removal collects them per file first. The
+ * watcher's thread only queues a refresh, and operations that lack folder access go on in a
+ * callback once the user has answered.
  */
 #include "Core/Integrations/IntegrationsModel.h"
 
@@ -185,6 +186,43 @@
     // leave it for the next attempt. A backup that cannot be deleted does not fail the removal.
     std::error_code ignored;
     fs::remove(ConfigFile(candidate.file).backupPath(), ignored);
+}
+
+// A file that our hooks could not be taken out of, and why.
+struct RemovalFailure
+{
+    fs::path file;
+    IntegrationError error;
+};
+
+// Takes our hooks out of each of these files. A file that fails does not keep the others from
+// being handled; the failures are returned in the order of the files.
+std::vector<RemovalFailure> removeHooksFromAll(const std::vector<Target> &candidates)
+{
+    std::vector<RemovalFailure> failures;
+    for (const Target &candidate : candidates) {
+        try {
+            removeHooks(candidate);
+        } catch (const Failure &failure) {
+            failures.push_back({candidate.file, failure.error});
+        }
+    }
+    return failures;
+}
+
+// The reason shown to the user for one or more failures. A single one is given as it is; several
+// each follow the name of their file, since the user has to mend every one of these files.
+std::string removalReason(const std::vector<RemovalFailure> &failures)
+{
+    if (failures.size() == 1)
+        return IntegrationsModel::message(failures.front().error);
+    std::string reason;
+    for (const RemovalFailure &failure : failures) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += failure.file.filename().string() + ": " + IntegrationsModel::message(failure.error);
+    }
+    return reason;
 }
 
 // "/home/ada/.claude/" as "/home/ada/.claude".
@@ -618,15 +656,13 @@
 void IntegrationsModel::removeAgentHooks(Agent agent)
 {
     const AgentIntegration integration = AgentIntegration::forAgent(agent);
-    try {
-        // Covers every candidate file, not just the target. The first failure ends the loop, and
-        // files already handled stay stripped.
-        for (const Target &candidate : integration.allTargets(folder(agent)))
-            removeHooks(candidate);
-    } catch (const Failure &failure) {
+    // Covers every candidate file, not just the target. One failing file makes the removal count as
+    // failed, but the others are stripped all the same.
+    const std::vector<RemovalFailure> failures = removeHooksFromAll(integration.allTargets(folder(agent)));
+    if (!failures.empty()) {
         // Remembered so that the refresh does not adopt the hooks left behind.
         m_removalFailed.insert(agent);
-        setLastError(ShellStrings::integrationsRemoveFailed(agent, message(failure.error)));
+        setLastError(ShellStrings::integrationsRemoveFailed(agent, removalReason(failures)));
         return;
     }
     m_removalFailed.erase(agent);
